Extend the text resource tests to cover more of what TextResources.h promises. The precedence test only shows that .json beats .txt and .bytes, so swapping any of the later extensions would go unnoticed. The sample contents are a few bytes long, the sample names hold no inner dot or space, and each refused name with ".." leads out of the resources folder. Please cover the full extension order, longer binary contents, dotted, spaced and deeper names, near misses that must not be found, and names that are refused although they lead back to a shipped file. Existing checks must stay.

The contract in TextResources.h is short and precise. A name is the path below resources/ without its extension, and the first of .json, .txt, .xml and .bytes that exists wins. The bytes come back unchanged, and a name that is absolute, contains ".." or contains a NUL gives nullopt with a log line. The present tests touch each of these points, but several are pinned only by their easiest example, so a lookup that breaks the contract could still pass.

The clearest gap is in JsonWinsWhenSeveralExtensionsShareTheName. It writes both.bytes, both.txt and both.json and expects "json". A lookup that tries .json, .bytes, .xml, .txt in that order also returns "json", so the test says nothing about the order of the last three, and .xml does not take part at all.

I could add one test for each missing pair, but four extensions give only fifteen non-empty combinations, so a loop over all of them is shorter and leaves no case to choose by hand. Each combination is a bit mask called present, where bit i stands for the extension at index i. Each file contains its own extension as text, so the result of Load shows directly which file was read.

For example, with present equal to 6 the files shared6.txt and shared6.xml exist, and the expected text is ".txt". The wrong order above would return ".xml" there, while the present test accepts it. With present equal to 11 the files are .json, .txt and .bytes, which is exactly the combination that the present test covers, so that check survives inside the loop. Masks 1, 2, 4 and 8 show that each extension is found alone.

Inside the loop I walk the extensions from last to first and let each existing one overwrite winner. After the walk, winner is the earliest extension in the documented order, with no separate search for it. Each mask gets its own name instead of reusing one name and deleting files between calls. The header does not say whether a second Load of the same name reads the disk again, and this test should not depend on an answer.

The order itself has to stand somewhere in the test as an independent expectation. I put it in a small array beside the WriteFile helper, since the test for long contents needs the same four extensions. The class exposes no such list, and that suits the test, because an expectation taken from the implementation would follow any mistake made there.

The second gap is the promise of unchanged bytes. The samples in the table are tiny, so a reader that stops after one buffer would pass. I want 60,000 bytes, which is more than a file stream usually holds at once. Repeating the values 0 to 255 would make every 256-byte block identical, and two exchanged blocks would then compare equal. Adding i / 256 to the index shifts each block by one: byte 255 is 255, but byte 256 is 1 instead of 0. There are fewer than 256 blocks at this size, so no two are the same.

Those contents are written once with each extension, because the header makes no exception for formats such as .json or .xml. The size is asserted first, so a truncated result fails with two readable numbers. The contents are then compared through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. A byte order mark is a different risk, since a text reader might strip it, and it fits in the existing table as one short row.

The table also gains names that are legal but less tidy. "notes.v2" must find notes.v2.txt: a lookup that replaces the part after the last dot would look for notes.txt instead, which the table also writes, and would return the wrong text. A name with a space and a name two folders deep are equally plain relative names, so they belong in the same rows and need no new test body.

The loop over missing names should include near misses as well. A file called bare with no extension is not a resource. The file sub/nested.txt must not answer to "nested", because the folder is part of the name, and "sub/other" must not fall back to other.txt in the parent folder. The fixture probably still places secret.txt beside resources/, so the plain name "secret" belongs here too. All of these run through the loop's existing expectations, so they get the same nullopt check and warning check as the present names.

Among the refused names, "../secret" and "sub/../../secret" both end outside the folder. An implementation that resolves the path first and only then checks where it lands would refuse them too, yet it would accept "sub/../inside" and return "inside". The header rules out any name that contains "..", wherever it leads, so I add that name and "../resources/inside". The folder sub gets a file so that the first path really resolves. A NUL at the very end, as in "inside\0" with length 7, is worth its own entry because a conversion to a C string would silently turn it into the valid name "inside".

The comment above that array speaks of both inside names, which is no longer true once there are five, so it has to be reworded and must explain the second explicit length. I leave two questions untested because the header does not settle them: whether two dots within a longer file name count as "..", and whether a directory called x.json hides x.txt. The expectations I add rest on the documented contract, so they should hold for the current implementation without any change to it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using Engine::CapturingLogSink;
 using Engine::LogLevel;
@@ -28,6 +31,19 @@
     // The stream is a temporary, closed at the end of this statement, so the contents are on disk
     // before a test calls Load. Binary mode keeps "\r\n" and zero bytes as given.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The extensions a name is tried with, first to last, as TextResources.h documents them.
+constexpr std::array<const char*, 4> extensions{".json", ".txt", ".xml", ".bytes"};
+
+// More bytes than a file stream usually buffers at once. Each block of 256 holds every byte value,
+// and starts one value later than the block before it, so lost or exchanged blocks show up.
+std::string LongContents()
+{
+    std::string text(60000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((i + i / 256) % 256);
+    return text;
 }
 
 // An assets folder of the test's own, with a secret beside resources/ that no name may reach.
@@ -60,6 +76,12 @@
         {"emoji", "emoji.bytes", binary},
         {"emoji/table", "emoji/table.txt", "nested"},
         {"empty", "empty.txt", ""},
+        // Only the last extension is left out of a name, so this is not another way to say "notes".
+        {"notes.v2", "notes.v2.txt", "dotted"},
+        {"two words", "two words.xml", "<spaced/>"},
+        {"emoji/faces/round", "emoji/faces/round.json", "[]"},
+        // A byte order mark is content like any other.
+        {"marked", "marked.json", "\xef\xbb\xbf{}"},
     };
     for (const auto& [name, file, contents] : cases)
         WriteFile(resources() / file, contents);
@@ -71,12 +93,37 @@
     }
 }
 
-TEST_F(TextResourcesTest, JsonWinsWhenSeveralExtensionsShareTheName)
+TEST_F(TextResourcesTest, LongContentsComeBackUnchangedWithEveryExtension)
 {
-    WriteFile(resources() / "both.bytes", "bytes");
-    WriteFile(resources() / "both.txt", "txt");
-    WriteFile(resources() / "both.json", "json");
-    EXPECT_EQ(TextResources::Load("both"), "json");
+    const std::string contents = LongContents();
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(extensions[i]);
+        const std::string name = "long" + std::to_string(i);
+        WriteFile(resources() / (name + extensions[i]), contents);
+        const auto text = TextResources::Load(name);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(text->size(), contents.size());
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(*text == contents);
+    }
+}
+
+TEST_F(TextResourcesTest, EarliestExtensionWinsInEveryCombination)
+{
+    // Bit i of present says whether the name is shipped with extensions[i]. Each combination has a
+    // name of its own, so no file has to be removed between loads.
+    for (unsigned present = 1; present < (1u << extensions.size()); ++present) {
+        const std::string name = "shared" + std::to_string(present);
+        const char* winner = nullptr;
+        // From last to first, so that winner ends up as the earliest extension present.
+        for (std::size_t i = extensions.size(); i-- > 0;) {
+            if ((present & (1u << i)) == 0)
+                continue;
+            WriteFile(resources() / (name + extensions[i]), extensions[i]);
+            winner = extensions[i];
+        }
+        EXPECT_EQ(TextResources::Load(name), winner) << name;
+    }
 }
 
 TEST_F(TextResourcesTest, MissingResourceIsNulloptWithAWarningNamingIt)
@@ -85,7 +132,12 @@
     WriteFile(resources() / "markdown.md", "not a text resource extension");
     // A directory whose name matches an extension must not count as a resource.
     std::filesystem::create_directories(resources() / "folder.json");
-    for (const char* name : {"missing", "markdown", "folder", "other.txt"}) {
+    // Near misses: a file without an extension, and files one folder below or above the name.
+    WriteFile(resources() / "bare", "no extension");
+    WriteFile(resources() / "sub" / "nested.txt", "only found as sub/nested");
+    const char* const names[] = {"missing", "markdown", "folder", "other.txt",
+                                 "bare",    "nested",   "sub/other", "secret"};
+    for (const char* name : names) {
         CapturingLogSink log;
         EXPECT_EQ(TextResources::Load(name), std::nullopt) << name;
         const auto warnings = log.Texts(LogLevel::Warning);
@@ -97,16 +149,22 @@
 TEST_F(TextResourcesTest, NamesReachingOutsideTheResourcesAreRefused)
 {
     WriteFile(resources() / "inside.txt", "inside");
+    // Makes sub/ a real folder, so that "sub/../inside" leads back to inside.txt.
+    WriteFile(resources() / "sub" / "nearby.txt", "nearby");
     const auto absoluteInside = (resources() / "inside").string();
-    // Both inside names point at or begin with an existing file, so it is their form that gets
-    // them refused. The embedded zero needs the explicit length 19: 6 + 1 + 12.
+    // The inside names point at, lead back to or begin with an existing file, so it is their form
+    // that gets them refused. The embedded zeros need explicit lengths: 19 is 6 + 1 + 12, and 7 is
+    // 6 + 1.
     const std::string names[] = {
         "../secret",
         "sub/../../secret",
+        "sub/../inside",
+        "../resources/inside",
         "..",
         "/etc/hostname",
         absoluteInside,
         std::string("inside\0../../secret", 19),
+        std::string("inside\0", 7),
         "",
     };
     for (const auto& name : names) {
